The macro recording tests do not cope with a recording that goes wrong. When the shared recording step fails, the test that called it still reads the recorded rows, which are then missing or left over from an earlier test. A recording stopped before any key is typed is not tested either. Failed recordings should be reported as such, and an empty recording should be covered.

`Record` is a helper, and a failing `QVERIFY` or `QTRY_COMPARE` returns only from the function that contains it. The calling test slot therefore carries on after a failure. `rows_` is assigned in the last line of `Record`, so an early return leaves it as it was: empty if nothing has been recorded yet, or else holding the rows of an earlier test. `recordsAB_fixedDelays` and `recordsAB_measuredDelays` both index `rows_` straight after the call without looking at its size.

Two examples show the effect. If xdotool fails in `recordsAB_fixedDelays` while `rows_` is empty, `rows_[0]` reads past the end of the vector, which is undefined behaviour and can crash the whole run. If it fails in `recordsAB_measuredDelays` after a good fixed-delay recording, the checks see delays of 50, 50 and 50, and the log blames a timing that was never measured. With the new lines `rows_` is emptied first, so in both cases the caller stops at a size of 0 against an expected 4, next to the failure that `Record` itself reported.

`Record` also takes two things on trust. It uses the `kRecordDelay` check box without checking that the pointer is non-null, and it never confirms that the click changed the state, so a click that misses would record in the wrong delay mode. Both are now verified before recording starts. It also waits 100 ms under the comment that nothing more arrives, yet it does not look at the count afterwards. Comparing the count after that wait, and filling `rows_` only when it is right, makes the comment true. A fifth row in the a and b recordings would at present show up at best as a wrong delay on the fourth.

That second count matters most for a recording without keys. `QTRY_COMPARE` against 0 succeeds immediately, so without a check after the wait an unexpected row could slip through. The new case runs only an xdotool `sleep` and expects 0 rows. The other recordings already come out with exactly 4 or 2 rows, so the clicks on the record button add none of their own, and 0 is the consistent expectation. I am assuming that the dialog stops an empty recording as quietly as a filled one, which it probably does; running the case confirms it.

I considered having `Record` return the rows or a success flag, but the QtTest macros use a plain `return`, so they only work in a void function, and each check would have to be written out by hand. Calling `QTest::currentTestFailed()` in the callers would also work, but a size comparison guards the indexing directly and states what the test needs. The existing expectations for key codes, directions and delays stay as they are, and the default of 4 rows in `Record` does not change.

@@ -155,21 +155,28 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
 
+    // Records `keys` into rows_. A check that fails in here ends only this function, so the
+    // callers compare the size of rows_ before they read it.
     void Record(bool recordDelay, const QStringList& keys, std::size_t rows = 4) {
+        rows_.clear(); // never the rows of an earlier test
         auto d = Open(0x03F);
         QVERIFY(d);
         Click(*d, Keyweave_DlgComposite::kPageMacro);
         auto* check = static_cast<QCheckBox*>(d->Control(Keyweave_DlgComposite::kRecordDelay));
+        QVERIFY(check != nullptr);
         if (check->isChecked() != recordDelay)
             QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(check->isChecked(), recordDelay);
         Click(*d, Keyweave_DlgComposite::kRecord);
         QVERIFY(d->Recording());
         QVERIFY(XdoTool(keys));
         QTRY_COMPARE(d->Rows().actions.size(), rows);
         QTest::qWait(100); // nothing more arrives
         Click(*d, Keyweave_DlgComposite::kRecord);
+        QCOMPARE(d->Rows().actions.size(), rows);
         rows_ = d->Rows().actions;
     }
+    // The rows of the last Record(); empty when it broke off before it had them.
     std::vector<MacroAction> rows_;
 
 private slots:
@@ -233,6 +240,7 @@
 
     void recordsAB_fixedDelays() {
         Record(false, {"key", "a", "b"});
+        QCOMPARE(rows_.size(), std::size_t(4));
         const KeyCode keys[] = {0x01E, 0x01E, 0x030, 0x030};
         const std::uint32_t delays[] = {50, 50, 50, 0};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -242,10 +250,17 @@
         }
     }
 
+    void recordingWithoutKeys_isEmpty() {
+        // Started and stopped with no key in between: the clicks on the button leave no rows.
+        Record(false, {"sleep", "0.2"}, 0);
+        QVERIFY(rows_.empty());
+    }
+
     void recordsAB_measuredDelays() {
         // a held 100 ms, 300 ms to b, b released at once.
         Record(true, {"keydown", "a", "sleep", "0.1", "keyup", "a", "sleep", "0.3", "keydown", "b",
                       "keyup", "b"});
+        QCOMPARE(rows_.size(), std::size_t(4));
         QCOMPARE(rows_[0].keyCode, KeyCode(0x01E));
         QCOMPARE(rows_[2].keyCode, KeyCode(0x030));
         const QByteArray delays = QByteArray::number(rows_[0].delayMs) + " " +
